The ExtractToken forms that take a single delimiter cannot split at U+0000. The delimiter is turned into a zero-terminated text, so a zero delimiter becomes an empty delimiter set, and the zero units in the text separate nothing. Lists whose entries are separated by zero units are common, and both a string object and a text with an explicit length can hold one.

Passing zero as the single delimiter, to the member or to the narrow or wide free form, should split the text at its zero units. Quotes, merging, skipping, position and atEnd should work as for other delimiters, and tokens should hold the caller's original units.

The single-delimiter forms of ExtractToken are thin. Each one passes its delimiter to MakeCodePointArgument and hands one.Data() to the form that takes a delimiter set. The comment in the member says what that produces: a zero-terminated one-character text. That works for every character except U+0000, because a text whose only character is zero ends before it begins. The set is then empty, and the caller gets no error or other sign that the delimiter was dropped.

The text side has no such limit. Token receives an explicit length and passes it to NextToken in TokenSource, and the result is built from a pointer and a count. Zero units inside the text can therefore be represented all the way through, and only the delimiter is lost. That makes this a gap in the single-delimiter forms rather than in the tokenizer as a whole.

The direct solution would be a needle that carries its own length. The only construction of SearchNeedle used here takes a pointer and a flag, and I would have to check whether it offers anything else. Changing that type would reach beyond this job, so I want a solution that works with the needles as they are.

Another option is to write a separate scan for zero units. The scan itself is easy, but it would have to repeat NextToken's rules for quotes, merging, skipping, the position after the last token and atEnd. A second copy of those rules could disagree with the first in small ways, and callers who loop on position or atEnd would notice. I prefer to let NextToken make all those decisions.

So I let NextToken search a copy of the text in which another unit stands for zero. The copy has the same length, and every unit keeps its offset, so the position it updates is also valid for the caller's text. The span it reports converts back by subtracting the start of the copy and adding the result to the original pointer. The token is then built from the caller's own units. A zero unit that ends up inside a token, for example because it is quoted, comes out as zero and not as the substitute.

The substitute must not be confused with anything already there. Searching the text for an unused unit is unattractive, because a long char text may use every ASCII value. It is also unnecessary, since what matters for finding a token is where the delimiters and quotes are. I pick two units that do not occur in quotes: the first stands for zero, and the second replaces any existing occurrence of the first. Without control characters in quotes these are 1 and 2. Both are ASCII, so they cannot break up a multi-byte UTF-8 sequence, and neither is white space. This assumes that quotes leaves two low units free, which any sensible quote set does.

Take the char text with units a, b, 0, c, d, a length of 5, position 0 and a zero delimiter. At present the delimiter set is empty, so the zero at offset 2 cannot end a token and "ab" is not separated from "cd". With the substitution, NextToken sees a, b, 1, c, d with 1 as the delimiter. It should report a span of 2 units at offset 0, and the result is "ab". The next call should report the 2 units at offset 3, which gives "cd".

A second input shows why the filler is needed. In the units a, 1, b, 0, c, the value 1 is ordinary content. If only the zero were replaced, the text would be split after a. With the filler the copy reads a, 2, b, 1, c, so the first span covers 3 units from offset 0. The token is copied from the original and holds a, 1, b with its own 1 intact.

To avoid building the needles and TokenRules twice, I move that part of Token into LocateToken, which returns whether a token was found and reports begin and count. Token keeps its parameters and still returns an empty string when the text is null or nothing is found. NulToken uses the same helper on the copy. It checks for a null text itself before copying, so position and atEnd stay untouched in that case too. It copies only when length is positive, because converting a negative length to an unsigned size would ask for a huge string. The original length and limit still go to NextToken.

The limits must match the existing ones. ReceiverToken's comment says that the receiver form uses the length plus one, so that a position on the terminator is still valid, and the member has to pass the same value to NulToken. This is safe with the copy because std::basic_string keeps a terminator after its last unit. The free forms pass length as the limit. For any nonzero delimiter, all three functions go on to MakeCodePointArgument exactly as they do now.

The cost is one copy of the text per call with a zero delimiter, so a loop over a very long list does quadratic work. Copying only from position onwards would reduce that, but it would mean translating the position back, including whatever value NextToken uses after the last token. I accept the copy for now, because such lists are usually short and other delimiters do not pay for it.

Tests should walk a zero-separated list through the member and through both free forms, and compare tokens, positions and atEnd with the same list separated by commas. They should repeat this with merging on and off across two adjacent zeros, and with a nonzero skip count. One case should put a zero inside quotes, and another should use a text containing the units 1 and 2, to check that tokens return the original content. A quote set that itself contains the unit 1 covers the choice of substitute.

@@ -5,8 +5,13 @@
  * length plus one; the free forms use the length as the limit. FirstLines instead writes into a
  * unique string through a growable text whose grow callback is GrowString, and converts the result
  * into the receiver's type.
+ *
+ * A zero-terminated needle cannot hold U+0000, so the single-delimiter forms treat that delimiter
+ * apart: NulToken searches a copy of the text in which another unit stands for zero.
  */
 #include <ic/text/token_members.h>
+
+#include <string>
 
 #include <ic/string/ic_string.h>
 #include <ic/string/internal/string_access.h>
@@ -16,25 +21,77 @@
 namespace ic {
 namespace {
 
-// The token at `position` of `length` units read with `limit`, as a new string of type R.
-template <class R, class Unit>
-R Token(const Unit* text, int32_t length, int32_t limit, const Unit* delimiter, bool wholeText,
-        int32_t& position, const Unit* quotes, bool merge, int32_t skip, bool* atEnd) {
+// Finds the token at `position` of `length` units read with `limit`. On success, begin and count
+// give the token's first unit and its length in units.
+template <class Unit>
+bool LocateToken(const Unit* text, int32_t length, int32_t limit, const Unit* delimiter,
+                 bool wholeText, int32_t& position, const Unit* quotes, bool merge, int32_t skip,
+                 bool* atEnd, const Unit*& begin, int32_t& count) {
   // A null text returns before position or atEnd are touched.
-  if (text == nullptr) return R();
+  if (text == nullptr) return false;
   // Neither needle is case-folded or copied, so wide needles use the caller's texts in place.
   // rules holds pointers to these locals, which live until NextToken returns.
   const SearchNeedle<Unit> needle(delimiter, false);
   const SearchNeedle<Unit> quoteNeedle(quotes, false);
   const internal::TokenRules<Unit> rules{&needle, wholeText, &quoteNeedle, merge, skip, atEnd};
+  return internal::NextToken(internal::TokenSource<Unit>{text, length, limit}, position, rules,
+                             begin, count);
+}
+
+// The token that LocateToken finds, as a new string of type R.
+template <class R, class Unit>
+R Token(const Unit* text, int32_t length, int32_t limit, const Unit* delimiter, bool wholeText,
+        int32_t& position, const Unit* quotes, bool merge, int32_t skip, bool* atEnd) {
   const Unit* begin = nullptr;
   int32_t count = 0;
-  // On success, begin and count give the token's first unit and its length in units, which the new
-  // string copies.
-  if (!internal::NextToken(internal::TokenSource<Unit>{text, length, limit}, position, rules, begin,
-                           count))
+  if (!LocateToken(text, length, limit, delimiter, wholeText, position, quotes, merge, skip, atEnd,
+                   begin, count))
     return R();
   return R(begin, count);
+}
+
+// The first unit above `after` that does not occur in `quotes`, which may be null.
+template <class Unit>
+Unit UnitOutsideQuotes(const Unit* quotes, Unit after) {
+  Unit unit = after;
+  bool used = true;
+  while (used) {
+    ++unit;
+    used = false;
+    for (const Unit* quote = quotes; quote != nullptr && *quote != Unit{}; ++quote) {
+      if (*quote == unit) used = true;
+    }
+  }
+  return unit;
+}
+
+// Token for the delimiter U+0000. The search runs on a copy in which standIn replaces each zero
+// unit and filler replaces each standIn of the text. Offsets are the same in both, so position
+// stays valid and the token is copied from the original text.
+template <class R, class Unit>
+R NulToken(const Unit* text, int32_t length, int32_t limit, int32_t& position, const Unit* quotes,
+           bool merge, int32_t skip, bool* atEnd) {
+  if (text == nullptr) return R();
+  const Unit standIn = UnitOutsideQuotes(quotes, Unit{});
+  const Unit filler = UnitOutsideQuotes(quotes, standIn);
+  std::basic_string<Unit> masked;
+  if (length > 0) masked.assign(text, static_cast<std::size_t>(length));
+  for (Unit& unit : masked) {
+    if (unit == Unit{}) {
+      unit = standIn;
+    } else if (unit == standIn) {
+      unit = filler;
+    }
+  }
+  const Unit delimiter[] = {standIn, Unit{}};
+  const Unit* const source = masked.c_str();
+  const Unit* begin = nullptr;
+  int32_t count = 0;
+  if (!LocateToken(source, length, limit, delimiter, false, position, quotes, merge, skip, atEnd,
+                   begin, count) ||
+      count == 0)
+    return R();
+  return R(text + (begin - source), count);
 }
 
 // The receiver form: the limit is the length plus one, so that a position on the terminator is
@@ -73,6 +130,13 @@
 auto ICStringTokenMembers<BasicICString<Unit, Storage>>::ExtractToken(
     Code delimiter, int32_t& position, const Unit* quotes, bool mergeDelimiters, int32_t skipCount,
     bool* atEnd) const -> Str {
+  if (static_cast<uint32_t>(delimiter) == 0) {
+    // The limit is the one of ReceiverToken.
+    const Str& self = Self();
+    const int32_t length = self.GetLength();
+    return NulToken<Str>(self.GetText(), length, length + 1, position, quotes, mergeDelimiters,
+                         skipCount, atEnd);
+  }
   // Encodes the single delimiter as a zero-terminated one-character text in the string's units, so
   // the set form does the work.
   const auto one = internal::MakeCodePointArgument(Unit{}, static_cast<uint32_t>(delimiter));
@@ -124,7 +188,11 @@
 ICStringUnique ExtractToken(const char* text, int32_t length, char32_t delimiter, int32_t& position,
                             const char* quotes, bool mergeDelimiters, int32_t skipCount,
                             bool* atEnd) {
-  // Encodes the delimiter as a one-character text and uses the set form above.
+  if (delimiter == U'\0') {
+    return NulToken<ICStringUnique>(text, length, length, position, quotes, mergeDelimiters,
+                                    skipCount, atEnd);
+  }
+  // Encodes any other delimiter as a one-character text and uses the set form above.
   const auto one = internal::MakeCodePointArgument(char{}, delimiter);
   return ExtractToken(text, length, one.Data(), position, quotes, mergeDelimiters, skipCount,
                       atEnd);
@@ -132,6 +200,10 @@
 ICStringUniqueW ExtractToken(const char16_t* text, int32_t length, char16_t delimiter,
                              int32_t& position, const char16_t* quotes, bool mergeDelimiters,
                              int32_t skipCount, bool* atEnd) {
+  if (delimiter == u'\0') {
+    return NulToken<ICStringUniqueW>(text, length, length, position, quotes, mergeDelimiters,
+                                     skipCount, atEnd);
+  }
   const auto one = internal::MakeCodePointArgument(char16_t{}, delimiter);
   return ExtractToken(text, length, one.Data(), position, quotes, mergeDelimiters, skipCount,
                       atEnd);
